The stereo output tests repeat low-level detail that hides what they check. Both places that switch a channel's loop spell out the handle, a pointer cast and a length in bytes, although the test thinks in samples. The expected sample and cycle values are wrapped in long container types, and the one-channel test opens channel 2 through a loose handle although a helper for a channel exists. Make these tests shorter and readable in samples, so that a wrong length or channel is easy to spot. Test names, expected values and existing checks must stay as they are.

The `Channel` helper lets a test say `left.Play({1, 2, 3, 4})` and `right.Stop()` without touching handles or headers. Switching has no such counterpart. Each time a test switches a loop, it reaches into the helper for `output`, `handle` and `loop`, casts `loop.data()` to `const char*` and works out a byte count by hand. That is the main duplication I want to remove, because these two calls are the only steps of the stereo scenario that leave the level of the helper.

The byte counts are also the easiest thing to misread. In the present lines the right channel passes 2 and the left channel passes 4, and those numbers sit beside loops of two and four samples. A reader can easily take the left channel's 4 for its whole loop, when it means the first two samples of `{1, 2, 3, 4}`. `Play` already converts from samples to bytes with `2 * loop.size()`, so the conversion exists in the helper, but only for the header's length.

I therefore give `Channel` a `Switch` that takes a number of frames and the two cycles-per-sample values, and a small `Bytes` function that both `Play` and `Switch` use. On a mono channel a frame is one int16 sample, so the conversion is a factor of two in both cases. For `Play({1, 2, 3, 4})` the header length is 8 under the present lines and 8 under the new ones. For the right channel, `Switch(1, 0.25, 0.5)` passes 2 bytes, and for the left channel, `Switch(2, 0.25, 0.5)` passes 4 bytes, exactly the values that are written out by hand now.

`Switch` passes `header.lpData` and does not repeat the cast. `Play` sets that pointer to `loop.data()` after it has moved the samples into `loop`, and the helper does not touch the vector again before the next `Play`, so the pointer still names the same samples. The wave output layer keeps state bits in a caller's header but has no reason to change the data pointer. The precondition is that `Play` comes before `Switch`, which also matches the interface, since a switch only makes sense while a loop is written.

I considered making `Switch` a void function with the `ASSERT_EQ` inside, as `Play` does. An assertion in a void helper returns from the helper only, and the test then carries on. Today a refused switch on the right channel ends the test at once, and I do not want to weaken that. `Switch` therefore returns the output's result, and the `ASSERT_EQ` stays in the test body. The left channel's result stays unchecked as it is now. The check after it still catches a refusal, because the recorded cycles would then be left at `{0.0, 0.0}` and not become `{0.25, 0.5}`.

The second source of noise is the expected values. `std::vector<std::int16_t>` and `std::pair<double, double>` appear in seven of the twelve checks of the stereo scenario, and the type takes up much of each such line. Two aliases, `Samples` and `Cycles`, put the numbers in front. They name the same types that `m_switched` and `m_switchCycles` have in the recording device, so the comparisons are the same ones as before. I keep the interleaved literals such as `{1, -5, 2, -5, 3, -5, 4, -5}` as they are. A function that builds them from two sides would repeat the logic under test and could share its mistakes.

In the one-channel test, channel 2 is reached twice through `pair.Channel(1)`, with a separate local `handle`. A `Channel right(pair, 1)` already holds both a reference to that output and a handle that starts as null. With it, the test opens `right.output` into `right.handle` and checks that the handle is still null. `Play` does not fit here, because it asserts that the open succeeds, and this test wants the refusal. The failure text is read from the same output, with a null handle as before.

A shared fixture for the log, the device and the pair is the other obvious step, but I leave it out. With `TEST_F` the fixture's name becomes the suite name, and a fixture called `StereoWaveOut` would clash with the class that it holds. A different name would rename the tests. The one-channel test also has to mark its device before the first channel opens it, which a common setup would blur.

One edge case comes with the new `Switch`: it does not compare the frame count with the loop's size, so a count beyond the loop would read past the samples. The present calls have the same property with their raw byte counts. The two counts in use, one frame of a two-sample loop and two frames of a four-sample loop, are both within bounds. A bounds check would add code that no test needs.

No new case is needed, because the existing checks already pin down the behaviour that matters here. If `Bytes` were wrong for the right channel's switch, the recorded samples would no longer show `-5` in every right-hand place. If the cycles were passed in the wrong order, the final comparison with `Cycles{0.25, 0.5}` would fail. The comment on the right channel's switch mentions 2 bytes today, so I reword it to speak of the sample alone, in line with the call below it.

@@ -13,18 +13,22 @@
 // format even when the pair drives a two-channel device.
 const WaveFormatEx kMono = {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
 
+// The samples of a loop: one channel's own, or both interleaved.
+using Samples = std::vector<std::int16_t>;
+// The cycles per sample a switch is given: the old loop's and the new one's.
+using Cycles = std::pair<double, double>;
+
 // One channel's dialog as a waveOut client runs it: open, prepare and write one looping header,
 // then reset, unprepare and close. The header and the samples it points at live in this object, so
 // they outlive the playing.
 struct Channel {
     Channel(StereoWaveOut& pair, int index) : output(pair.Channel(index)) {}
-    void Play(std::vector<std::int16_t> samples)
+    void Play(Samples samples)
     {
         loop = std::move(samples);
         header = {};
         header.lpData = reinterpret_cast<char*>(loop.data());
-        // The buffer length is in bytes, two per int16 sample, so {1, 2, 3, 4} gives 8.
-        header.dwBufferLength = static_cast<std::uint32_t>(2 * loop.size());
+        header.dwBufferLength = Bytes(loop.size());
         // Begin and end loop on one header, with kLoopForever repeats, make the whole buffer a
         // loop that never runs out.
         header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
@@ -34,6 +38,17 @@
         ASSERT_EQ(output.Open(&handle, kMono), MMSYSERR_NOERROR);
         output.PrepareHeader(handle, &header);
         ASSERT_EQ(output.Write(handle, &header), MMSYSERR_NOERROR);
+    }
+    // Switches from the playing loop to the first `frames` samples of the one given to Play; `from`
+    // and `to` are the old and the new loop's cycles per sample. Returns the output's result.
+    int Switch(std::size_t frames, double from, double to)
+    {
+        return output.Switch(handle, header.lpData, Bytes(frames), from, to);
+    }
+    // The output takes lengths in bytes, two per int16 sample, so {1, 2, 3, 4} gives 8.
+    static std::uint32_t Bytes(std::size_t frames)
+    {
+        return static_cast<std::uint32_t>(2 * frames);
     }
     void Stop()
     {
@@ -45,7 +60,7 @@
     IWaveOut& output;
     WaveOutHandle handle = nullptr;
     WaveHeader header;
-    std::vector<std::int16_t> loop;
+    Samples loop;
 };
 
 // A zero length leaves the other side's length. Otherwise the result is the least common multiple:
@@ -80,27 +95,24 @@
     EXPECT_EQ(device.m_format.nBlockAlign, 4);
     const auto written = reinterpret_cast<const std::int16_t*>(device.m_written.lpData);
     // Frames interleave left and right; right's side stays 0 until it plays.
-    EXPECT_EQ(std::vector<std::int16_t>(written, written + 8),
-              (std::vector<std::int16_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(Samples(written, written + 8), (Samples{1, 0, 2, 0, 3, 0, 4, 0}));
     right.Play({-5, -6});
     EXPECT_EQ(right.handle, left.handle);  // one device, one clock
     // Right's two samples repeat twice within left's four frames, a joint length of 4.
-    EXPECT_EQ(device.m_switched, (std::vector<std::int16_t>{1, -5, 2, -6, 3, -5, 4, -6}));
-    EXPECT_EQ(device.m_switchCycles, (std::pair<double, double>{0.0, 0.0}));
-    // Right switches to its single first sample, 2 bytes, with its own cycles, which the pair does
-    // not pass on while left plays.
-    ASSERT_EQ(right.output.Switch(right.handle, reinterpret_cast<const char*>(right.loop.data()), 2,
-                                  0.25, 0.5),
-              MMSYSERR_NOERROR);
-    EXPECT_EQ(device.m_switched, (std::vector<std::int16_t>{1, -5, 2, -5, 3, -5, 4, -5}));
-    EXPECT_EQ(device.m_switchCycles, (std::pair<double, double>{0.0, 0.0}))
+    EXPECT_EQ(device.m_switched, (Samples{1, -5, 2, -6, 3, -5, 4, -6}));
+    EXPECT_EQ(device.m_switchCycles, (Cycles{0.0, 0.0}));
+    // Right switches to its single first sample with its own cycles, which the pair does not pass
+    // on while left plays.
+    ASSERT_EQ(right.Switch(1, 0.25, 0.5), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.m_switched, (Samples{1, -5, 2, -5, 3, -5, 4, -5}));
+    EXPECT_EQ(device.m_switchCycles, (Cycles{0.0, 0.0}))
         << "the other channel's place must hold";
     right.Stop();
-    EXPECT_EQ(device.m_switched, (std::vector<std::int16_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(device.m_switched, (Samples{1, 0, 2, 0, 3, 0, 4, 0}));
     // Alone, a channel keeps its phase as on a device of its own.
-    left.output.Switch(left.handle, reinterpret_cast<const char*>(left.loop.data()), 4, 0.25, 0.5);
+    left.Switch(2, 0.25, 0.5);
     // With one channel left, its requested cycles pass straight to the device.
-    EXPECT_EQ(device.m_switchCycles, (std::pair<double, double>{0.25, 0.5}));
+    EXPECT_EQ(device.m_switchCycles, (Cycles{0.25, 0.5}));
     log.clear();
     left.Stop();
     EXPECT_EQ(log, (std::vector<std::string>{"reset", "unprepare", "close"}));
@@ -116,11 +128,11 @@
     Channel left(pair, 0);
     left.Play({7, 8});
     EXPECT_EQ(device.m_format.nChannels, 1);
-    WaveOutHandle handle = nullptr;
+    Channel right(pair, 1);
     // Channel 2 is refused at Open and its handle stays null.
-    EXPECT_NE(pair.Channel(1).Open(&handle, kMono), MMSYSERR_NOERROR);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(pair.Channel(1).FailureText(nullptr),
+    EXPECT_NE(right.output.Open(&right.handle, kMono), MMSYSERR_NOERROR);
+    EXPECT_EQ(right.handle, nullptr);
+    EXPECT_EQ(right.output.FailureText(nullptr),
               "the output device has one channel: channel 2 cannot play");
     left.Stop();
 }
